The test that checks unattended mode shows no error dialog cannot fail cleanly. If a dialog did open, the wait for it would block until someone closed the dialog, so the test run would hang instead of reporting a failure. We want an unexpected dialog to be dismissed and reported as a failed check, with the test then running on to switch unattended mode off again.

WaitForModal calls QApplication::processEvents in slices and looks at QApplication::activeModalWidget after each slice. That works only if processEvents returns while the dialog is open. CQtErrorDisplay queues its dialog to the GUI thread, and CErrorDialog is modal, so the queued call very probably runs exec(). In that case the dialog's nested event loop runs inside processEvents. The 20 ms argument does not interrupt a handler that is already running, so neither the elapsed-time check nor the qobject_cast is reached until somebody closes the dialog.

The good case hides this. With unattended mode on and no dialog queued, WaitForModal<CErrorDialog>(300) runs for 300 ms, returns nullptr, and the check passes. Suppose a regression lets the dialog through. Today the first processEvents call that delivers the queued request does not come back, the 300 ms limit has no effect, and the lines that set unattended mode back to false are not reached. With the new lines, a 10 ms timer fires inside the dialog's own loop, records the dialog and rejects it. processEvents then returns, the helper yields true, EXPECT_FALSE reports the failure, and the settings are still restored.

The detection therefore has to run from within the event loop, which a QTimer does. Shortening the slices would not help, because the blocking happens inside one handler. Posting the check as a single queued call would depend on the order in which events are delivered, whereas a repeating timer keeps looking until the dialog is the active modal widget. I reject the dialog rather than accept it, since nobody has confirmed anything, and reject() is available on any QDialog.

Closing the dialog also changes what the helper can sensibly return. Once its loop has ended the dialog may already be destroyed, for example if it lives on the stack of the function that shows it, so a T* could dangle. A bool saying whether a dialog came up is all the unattended test needs, and its check becomes EXPECT_FALSE instead of a comparison with nullptr. The comments that speak of a null result have to follow. The outer loop also stops as soon as the flag is set, so a failing run does not wait out the remaining time.

One edge case is a dialog that opens in the last slice, just before the limit. The timer still fires in the nested loop, so the dialog is closed and counted even though the limit passes meanwhile. If a dialog is shown without a nested loop, the timer finds it during an ordinary slice. The test keeps pinning the same two facts: no CErrorDialog appears within the 300 ms window, and the log holds exactly one entry. To confirm the failing path by hand, it is enough to pass false to SetUnattendedMode at the start of the test and see it fail promptly.

@@ -57,20 +57,28 @@
     EXPECT_FALSE(dialog.Field("Source File")->font().bold());
 }
 
-// Waits (processing events) until a modal dialog of the type is up; returns it or null.
+// Waits (processing events) until a modal dialog of the type is up and closes it; returns whether
+// one came up within the time.
 template <class T>
-T* WaitForModal(int timeoutMs = 5000) {
-    // Events are processed in slices of at most 20 ms so that queued dialogs can open; the null
-    // result on timeout lets a test prove that no dialog appeared.
+bool WaitForModal(int timeoutMs = 5000) {
+    // A modal dialog may run its own event loop inside processEvents, which then returns only once
+    // the dialog is closed. So the dialog is looked for, and closed, by a timer that keeps firing
+    // in that loop; a check after processEvents would never be reached.
+    bool appeared = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&appeared] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            appeared = true;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (!appeared && timer.elapsed() < timeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    }
+    return appeared;
 }
 
 // The dialog must be built on the GUI thread even when the report comes from another thread, and
@@ -132,9 +140,9 @@
     } catch (const CBaseException& e) {
         ReportException(e, "", "");
     }
-    // 300 ms is the window in which a dialog would have to appear; null means none did, while the
-    // log still records the report.
-    EXPECT_EQ(WaitForModal<CErrorDialog>(300), nullptr);
+    // 300 ms is the window in which a dialog would have to appear; one that does is closed and
+    // fails the check instead of blocking the test. The log still records the report.
+    EXPECT_FALSE(WaitForModal<CErrorDialog>(300));
     EXPECT_EQ(CNotificationLog::Instance().GetCount(), 1);
     settings.SetUnattendedMode(false);
     config.SetNotificationSettings(settings);
